The loading tests leave documented promises about load handles unchecked. They don't say what a copied handle sees after a release, when a callback added to a finished load runs, or what `PendingCount` reads. They also don't cover an asset that both `LoadNow` and a handle have loaded, or an additive scene unloaded through its handle. The failure cases omit a truncated document and unknown type or field names. Please cover these so that a regression in ownership or completion shows up here instead of as a vanished asset in the game. Keep every existing check.

These tests already follow a load handle through its main life: asked for, in progress, done, activated, unloaded. The gaps lie around that path, where `AssetSystem.h` makes promises that nothing here would notice being broken. The header says that copies of a handle share the same load, that a callback added to a finished load runs in the next scene-loading stage, and that `LoadNow` keeps its asset for the engine's life. Each of these concerns ownership or timing, and a mistake there surfaces far from its cause.

The copy rule is the easiest to get wrong. `LoadHandle` is a value type, so game code will probably store one copy in a member and pass another around. If `Release` affected only the variable it was given, the stored copy would still read valid after its asset was gone. The scene handle test is a good place to check this, because it already takes one handle through progress, completion, activation and unloading. A second variable made right after the load starts can be compared at each of those points.

In that test I take `copy` while the progress is still 0. It should then be done when `handle` is done, give the active scene after activation, and read invalid once `UnloadSceneAsync` has used up `handle`. That costs a few lines and no extra frames, so the timing the test already pins down stays as it is.

`PendingCount` fits the same test. The header defines it as the loads not yet done, and a scene loaded with activation held back counts as done while it waits. So the count should be 1 just after the request and 0 when `PercentComplete` reads 1, before anyone calls `ActivateAsync`. A loading screen that watches the count would otherwise wait for something that is itself waiting to be asked.

Copies and separate requests need a test of their own, because the difference shows only in who holds the asset. I ask for `prefabs/kart.json` twice and copy the first handle. There are then three handle variables but two loads. Releasing the copy must make `first` invalid too and leave the template alive, since `second` still holds it. Releasing `second` must destroy it. If copies were counted as holds, the template would outlive that last release, and the final check would fail.

For late callbacks I want a recorded order rather than a bare counter. The list holds only "early" after the first frame. Adding the second callback must not call it on the spot, so the list still has 1 entry. After one more frame it reads "early", "late", and two further frames leave it at 2 entries. A late callback that ran immediately would surprise a caller who still has setup to do after `OnCompleted` returns, and one that never ran would leave that caller waiting for good.

I run that sequence for a load that succeeds and for one that names a missing file. The header's wording is about a load being done, not about it succeeding, so both outcomes deserve the same treatment. `SCOPED_TRACE` with the path tells which of the two broke. The late callback also checks that the handle it receives equals the one it was added to, because a caller sharing one function between several loads relies on that.

The second ownership rule is between `LoadNow` and handles. `LoadNow` keeps what it loads for the engine's life, while a handle's hold ends with `Release`, and both should meet in one object per content path. The order matters here. When `LoadNow` comes first, the asset is already kept when the handle arrives. When the handle comes first, `LoadNow` finds an asset that so far only a handle holds and has to start keeping it. An implementation that marks assets as kept only when it creates them would pass the first order and fail the second, so I test both.

The settings test covers the same rule for a data asset. It has just loaded `Settings/Test` through `Resources::Load`, so I can ask for the same file by its content path with `LoadNow` and with `LoadAssetAsync`, and expect the same pointer each time. `LoadOrDefault` should also return that object while the file exists, instead of a fresh one with defaults. After the handle is released, a `Ref` to the settings must still resolve. I check `ContentPath` there as well, since it is the path that ties these ways of loading together.

`LoadNow` has two overloads for reporting failure, one filling a string and one filling a `Diagnostics`. For a broken prefab I expect both to name the file and the JSON position of the bad field, in the same form the failed handles already give. For a missing file and for a path that leaves the content root I require only a null result and a reason that is not empty, because the exact wording of those messages on the synchronous route still has to be checked and isn't what matters.

The failure table today has five loads, which miss two ordinary authoring mistakes. A document cut off partway through isn't JSON at all, and a document can be sound JSON yet name a type or field that doesn't exist. I add one case for each: `cut.json`, `untyped.json` and `unknown.json`. For the last two the expected text stops at the component or at its fields, because the reader may point at the object or at the offending key inside it, and either is helpful. With three more loads the callback count goes from 5 to 8, and the comments that describe the table have to say so. Afterwards `PendingCount` must read 0, so that a failed load can't linger as unfinished.

The scene side lacks a handle loaded additively, by name, with activation left on. I load "boot" first, then "extra" through a handle. When the handle is done, `GetScene` should be the scene the manager finds under that name, with the objects of both scenes present. Unloading through the handle must take "extra" away and leave `Manager` and the boot scene alone. A single-mode load can't show this, because there is no other scene left to damage.

For that test and the shared asset checks, the number of frames isn't the point, so I add a small fixture helper that runs frames until the handle is done, up to a bound of ten. A load that gets stuck then fails the assertion instead of hanging. I considered using it in the older tests too, but their fixed frame counts are checks in themselves, and replacing them would loosen what they verify. The callback test keeps its explicit frames for the same reason.

Everything here uses the public functions the headers declare, and the expectations come from what those headers state or from what neighbouring checks already establish. Where a detail isn't promised, such as the exact message for an unknown type or how many frames an activated load takes, I leave it open. That way the tests fail when a promise breaks and don't fail over a reworded message.

@@ -62,6 +62,12 @@
         ASSERT_TRUE(assets().InstallSceneProvider(diag)) << diag.Summary();
     }
     AssetSystem& assets() { return engine.GetSystem<AssetSystem>(); }
+    // For loads whose number of frames is not what a test is about. Bounded, so a load that gets
+    // stuck fails the test instead of hanging it.
+    bool RunUntilDone(const LoadHandle& handle, int frames = 10) {
+        for (int i = 0; i < frames && !handle.IsDone(); ++i) engine.RunFrames(1);
+        return handle.IsDone();
+    }
     // Gives an empty string when no scene is active, so a comparison fails cleanly instead of
     // following a null pointer.
     std::string ActiveName() {
@@ -119,6 +125,10 @@
     EXPECT_TRUE(handle.IsValid());
     EXPECT_FALSE(handle.IsDone());
     EXPECT_EQ(handle.PercentComplete(), 0);
+    EXPECT_EQ(assets().PendingCount(), 1u);
+    // A copy refers to the same load, so it has to agree with the handle at every step below.
+    const LoadHandle copy = handle;
+    EXPECT_TRUE(copy == handle);
 
     float last = 0;
     int partialFrames = 0;
@@ -134,6 +144,8 @@
     EXPECT_GE(partialFrames, 2) << "the load reports progress on its way";
     ASSERT_TRUE(handle.IsDone()) << handle.Error();
     EXPECT_EQ(handle.PercentComplete(), 1);
+    EXPECT_TRUE(copy.IsDone());
+    EXPECT_EQ(assets().PendingCount(), 0u) << "a built scene that waits is no longer loading";
     EXPECT_EQ(completions, 1);
     // Spare frames, to show that a finished load goes on waiting however long it is left.
     engine.RunFrames(3);
@@ -146,6 +158,7 @@
     EXPECT_TRUE(activation->IsDone());
     EXPECT_EQ(ActiveName(), "level");
     EXPECT_EQ(handle.GetScene(), engine.Scenes().GetActiveScene());
+    EXPECT_EQ(copy.GetScene(), handle.GetScene());
     // Completion was reported when the load ended; activation must not report it a second time.
     EXPECT_EQ(completions, 1);
 
@@ -154,6 +167,7 @@
     EXPECT_TRUE(unload->IsDone());
     // Unloading uses up the handle as well as the scene.
     EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(copy.IsValid()) << "a copy is released with it";
     EXPECT_FALSE(GameObject::Find("Player"));
 }
 
@@ -306,6 +320,54 @@
     EXPECT_EQ(ObjectTable::LiveCount(), live);
 }
 
+TEST_F(LoadingTest, CopiesOfAHandleAreOneHoldAndSeparateLoadsAreTwo) {
+    EXPECT_FALSE(LoadHandle().IsValid()) << "a handle starts without a load";
+    // Three variables but two loads: the copy adds no hold of its own.
+    LoadHandle first = assets().LoadAssetAsync("prefabs/kart.json");
+    LoadHandle copy = first;
+    LoadHandle second = assets().LoadAssetAsync("prefabs/kart.json");
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(second == first) << "each request is a load of its own";
+    engine.RunFrames(1);
+    ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded) << first.Error();
+    ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded) << second.Error();
+    auto* prefab = copy.ResultAs<GameObject>();
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(second.Result(), prefab);
+
+    Ref<GameObject> template_(prefab);
+    assets().Release(copy);
+    EXPECT_FALSE(first.IsValid()) << "releasing a copy releases the load they share";
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_TRUE(template_) << "the second load still holds it";
+    assets().Release(second);
+    EXPECT_FALSE(template_) << "no hold is left over from the copied handle";
+}
+
+TEST_F(LoadingTest, CallbacksAddedToAFinishedLoadRunOnceInTheNextFrame) {
+    // One load that succeeds and one that fails: both are done, so both owe a late callback.
+    for (const char* path : {"prefabs/kart.json", "prefabs/none.json"}) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> calls;
+        LoadHandle handle = assets().LoadAssetAsync(path);
+        handle.OnCompleted([&](const LoadHandle&) { calls.push_back("early"); });
+        engine.RunFrames(1);
+        ASSERT_TRUE(handle.IsDone());
+        EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+
+        handle.OnCompleted([&](const LoadHandle& h) {
+            calls.push_back("late");
+            EXPECT_TRUE(h == handle) << "the callback is given the load it was added to";
+        });
+        EXPECT_EQ(calls.size(), 1u) << "not called from inside OnCompleted";
+        engine.RunFrames(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+        // Spare frames, to show that neither callback comes round again.
+        engine.RunFrames(2);
+        EXPECT_EQ(calls.size(), 2u);
+    }
+}
+
 // The copy stock: what one frame took, made again asleep while a background scene waits built;
 // taking a stocked copy is what a fresh copy is (woken under its parent, with its local pose).
 TEST_F(LoadingTest, CopyStockRefillsWhileASceneWaitsAheadAndHandsOutWhatItMade) {
@@ -382,10 +444,22 @@
         LoadHandle handle;
         const char* reason;
     };
-    // The loads start as this list is built, and all of them fail in different places: finding the
-    // file, reading a field, checking the path, and looking up the scene. "bad" is a scene name
-    // rather than a path, yet its error still gives the full path.
+    // Cut off partway through, so it is not a JSON document at all.
+    Write("prefabs/cut.json", R"({"format": 1, "objects": [)");
+    // Sound JSON, but with a component type and a field that do not exist.
+    Write("prefabs/untyped.json", R"({"format": 1, "objects": [{"components": [{"type": "NoSuchType"}]}]})");
+    Write("prefabs/unknown.json",
+          R"({"format": 1, "objects": [{"components": [{"type": "Target", "fields": {"noSuchField": 1}}]}]})");
+    // The loads start as this list is built, and they fail in different places: parsing the
+    // document, finding a type or a field by name, finding the file, reading a field, checking the
+    // path, and looking up the scene. "bad" is a scene name rather than a path, yet its error still
+    // gives the full path.
     std::vector<Case> cases = {
+        {"cut off", assets().LoadAssetAsync("prefabs/cut.json"), "prefabs/cut.json"},
+        {"unknown type", assets().LoadAssetAsync("prefabs/untyped.json"),
+         "prefabs/untyped.json:/objects/0/components/0"},
+        {"unknown field", assets().LoadAssetAsync("prefabs/unknown.json"),
+         "prefabs/unknown.json:/objects/0/components/0/fields"},
         {"missing", assets().LoadAssetAsync("prefabs/none.json"), "missing content file 'prefabs/none.json'"},
         {"broken", assets().LoadAssetAsync("prefabs/broken.json"),
          "prefabs/broken.json:/objects/0/components/0/fields/hits:"},
@@ -404,8 +478,9 @@
         EXPECT_NE(c.handle.Error().find(c.reason), std::string::npos) << c.handle.Error();
         EXPECT_FALSE(c.handle.Result());
     }
-    // Five loads and one callback each: a failure completes a handle just once, as a success does.
-    EXPECT_EQ(callbacks, 5);
+    // Eight loads and one callback each: a failure completes a handle just once, as a success does.
+    EXPECT_EQ(callbacks, 8);
+    EXPECT_EQ(assets().PendingCount(), 0u) << "a failed load is over";
     EXPECT_FALSE(GameObject::Find("A")) << "nothing of a failed scene is left";
 }
 
@@ -420,6 +495,18 @@
     EXPECT_EQ(settings->interval, 30) << "unset fields keep the constructor default";
     EXPECT_EQ(Resources::Load<TestSettings>("Settings/Test"), settings);
     EXPECT_EQ(settings->Name(), "Test");
+    EXPECT_EQ(settings->ContentPath(), "resources/Settings/Test.json");
+    EXPECT_EQ(Resources::LoadOrDefault<TestSettings>("Settings/Test"), settings);
+
+    // The same file by its content path is the same object, whichever way it is asked for.
+    std::string error;
+    EXPECT_EQ(assets().LoadNow("resources/Settings/Test.json", error), settings) << error;
+    LoadHandle shared = assets().LoadAssetAsync("resources/Settings/Test.json");
+    ASSERT_TRUE(RunUntilDone(shared));
+    EXPECT_EQ(shared.Result(), settings) << shared.Error();
+    Ref<TestSettings> kept(settings);
+    assets().Release(shared);
+    ASSERT_TRUE(kept) << "Resources keeps what it loaded when the last handle goes";
 
     // Plain Load gives null for a missing file, while LoadOrDefault builds an object with the
     // constructor's values.
@@ -453,5 +540,68 @@
     EXPECT_EQ(Instantiate(window)->name, "Window");
 }
 
+TEST_F(LoadingTest, AssetsLoadedNowAreSharedWithHandlesAndOutliveThem) {
+    std::string error;
+    auto* kart = dynamic_cast<GameObject*>(assets().LoadNow("prefabs/kart.json", error));
+    ASSERT_TRUE(kart) << error;
+    EXPECT_EQ(kart->GetComponent<Target>()->hitsSeenInAwake, -1) << "a template here too: it never wakes";
+    LoadHandle handle = assets().LoadAssetAsync("prefabs/kart.json");
+    ASSERT_TRUE(RunUntilDone(handle));
+    EXPECT_EQ(handle.Result(), kart) << handle.Error();
+    Ref<GameObject> keptKart(kart);
+    assets().Release(handle);
+    EXPECT_TRUE(keptKart) << "LoadNow keeps its assets for the engine's life";
+
+    // The other order: the asset exists for a handle first, and LoadNow has to start keeping it.
+    Write("prefabs/cone.json", R"({"format": 1, "objects": [{"name": "Cone"}]})");
+    LoadHandle before = assets().LoadAssetAsync("prefabs/cone.json");
+    ASSERT_TRUE(RunUntilDone(before));
+    auto* cone = before.ResultAs<GameObject>();
+    ASSERT_TRUE(cone) << before.Error();
+    EXPECT_EQ(assets().LoadNow("prefabs/cone.json", error), cone) << error;
+    Ref<GameObject> keptCone(cone);
+    assets().Release(before);
+    EXPECT_TRUE(keptCone) << "kept although a handle brought it in";
+}
+
+TEST_F(LoadingTest, LoadNowGivesTheReasonWhenItCannot) {
+    for (const char* path : {"prefabs/none.json", "../secret.json"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(assets().LoadNow(path, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Both ways of reporting point at the field, as a failed handle does.
+    const std::string where = "prefabs/broken.json:/objects/0/components/0/fields/hits:";
+    std::string error;
+    EXPECT_FALSE(assets().LoadNow("prefabs/broken.json", error));
+    EXPECT_NE(error.find(where), std::string::npos) << error;
+    Diagnostics diag;
+    EXPECT_FALSE(assets().LoadNow("prefabs/broken.json", diag));
+    EXPECT_NE(diag.Summary().find(where), std::string::npos) << diag.Summary();
+}
+
+TEST_F(LoadingTest, UnloadingAnAdditiveHandleLeavesTheOtherScene) {
+    engine.Scenes().LoadScene("boot");
+    engine.RunFrames(1);
+    // By name this time, and with activation left on: the handle is done once the scene is in.
+    LoadHandle handle = assets().LoadSceneAsync("extra", LoadSceneMode::Additive);
+    ASSERT_TRUE(RunUntilDone(handle));
+    ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded) << handle.Error();
+    ASSERT_TRUE(handle.GetScene());
+    EXPECT_EQ(handle.GetScene(), engine.Scenes().GetSceneByName("extra"));
+    EXPECT_TRUE(GameObject::Find("Extra"));
+    EXPECT_TRUE(GameObject::Find("Manager"));
+
+    auto unload = assets().UnloadSceneAsync(handle);
+    engine.RunFrames(1);
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(engine.Scenes().GetSceneByName("extra"));
+    EXPECT_FALSE(GameObject::Find("Extra"));
+    EXPECT_TRUE(engine.Scenes().GetSceneByName("boot"));
+    EXPECT_TRUE(GameObject::Find("Manager")) << "only the handle's own scene goes";
+}
+
 }  // namespace
 }  // namespace kl::test
